When a row of a table test for the menu tree item fails, the output often does not say which row it was. Some checks carry no message, others print raw flags or coordinates, and two tooltip rows print the same anchor. The control-click rows also inherit values from the row before, so a press that delivers nothing can still pass. The alert rows ignore the second colour. Failures in these tables should name their row in plain words, and each control-click row should be judged on its own press. The gauge frame offsets should also be checked with one value out of range.

The tests for row width, label colour, hit test, line search, control click, alerts and tooltips each loop over a small table of inputs and expected values. When a check inside such a loop fails, gtest prints the file, the line and the two values, but the line is the same for each row. The only clue to the row is what the check itself streams, and that varies a lot between these tests.

The tooltip table is the clearest example. The checks on box.width and box.height stream nothing, and five of the six rows expect a width of 44, so a wrong width does not point to its row. The checks on screenX and screenY do stream the anchor, but the first two rows both use the anchor 300, 200, so that message cannot separate them either.

The other tables are only a little better. The row width test prints the flags in hexadecimal and the text width, while the following check on the stored rowWidth prints nothing. The label colour test prints the side and a hexadecimal flag word, which I have to decode against the flag enum. The line search labels the two coordinates, but not the return value or the counter. What a row is meant to show often stands only in a trailing comment, which never reaches the output.

The input test already has a better idea: each of its rows has a what string that describes it, and its checks stream that string. I want the same naming in the other tables, but I do not want to append the string to each check by hand, because that is how checks without a message come about. A SCOPED_TRACE(c.what) inside the loop body attaches the name to each failure raised while that iteration is running, including a failed ASSERT and any check that somebody adds later.

I considered turning the tables into TEST_P suites, which would report each row as a test of its own. That would need a fixture class for each table, and some expected values, such as the row width derived from right, are computed inside the test body from TreePanelClip. Parameters are created at registration, when the fixture has probably not set up the clip yet. A trace gives the naming I need without moving any of this.

The input test changes as well, so that the file has one way to do this. Its rows and checks stay the same, and only the repeated streaming of c.what gives way to the trace.

The control-click loop has a more serious weakness than missing labels. It reuses fortA and fortB for each row and never resets their passed member. The rows for side 8 and side 11 follow each other and both expect 1. If the press for side 11 delivered nothing at all, passed would still hold the 1 from side 8, and both checks would succeed. SyncProbe starts passed at -100 so that a missing call cannot look like a delivered value, but that protection ends after the first row.

The selected count has the same problem. It is set to 5 once before the loop, so the press for side 3 has to bring it to 0, while the presses for 8, 11 and -1 start from a count that is already 0. The comment in the loop admits that only the first pass shows the reset. I set the count to 5 and both passed members to -100 at the start of each row. With a lost call for side 11, the new lines then compare -100 with 1 and fail under the name of that row, and with the call in place they see 1 as before.

The alert table has expected-value columns for priority, flags and first colour, but it has none for the second colour, although each row passes one to SetAlert. Take the row with priority 6, flags 8 and colours 20 and 21. Today it checks that alertColourA becomes 20, and an item that kept 11 as its second colour would go unnoticed. With an expectedB column the row also requires alertColourB to be 21. The other four rows expect 11, because they either carry the same colours or are refused.

The gauge frame offsets are written as three separate groups of calls, with a variable each. They fit a table like the others, so I give them one. With frames 10 wide and 7 high, level 4 and colour set 2 give 20, 24, and the out-of-range pair 200 and 9 gives 30, 72, just as today.

Today both values go out of range together, in either direction. I add rows where only one does: level 200 with colour set 2 must give 20, 72, and level 4 with colour set 9 must give 30, 24. These follow from the declared clamps, 0 to 12 for the level and 0 to 3 for the colour set, since the colour set moves the x and the level moves the y. I also add the last valid frame, level 12 with colour set 3, which gives 30, 72, so that a clamp that stops one step early is caught by a valid input too.

The sweep over object mark sizes already prints size on its range checks, except on the comparison with kTreeSpriteCount. A number is a good name for a row there, so I only stream size on that last check and leave the sweep without a trace.

The names need some care, because they replace the streamed values. Each has to be unique in its table and say what the row is about, for example "odd width made even" or "left of the leaf text", so that the reader finds the row by searching for the text. The values that gtest compares are still printed by the checks themselves. No expected value changes, and the check on hit.part still applies only where an item is expected, since a miss is judged by the null item.

There is one limit that I leave alone. The label colour test uses an ASSERT on the number of recorded texts, because the next check reads texts[0], so a failure there still ends the test before the remaining rows. The trace now at least says which row stopped it. Nothing outside the tests is touched, and the stricter control-click rows should pass as long as each press takes the same path as the first, which is probably the case because only the side differs between them.

@@ -6,6 +6,9 @@
  * or count virtual calls. Part of the state is global (current hit, selection, held keys, redraw
  * request), so tests set or clear it before the step they check. The last test draws real pixels
  * instead and then puts the recording primitives back.
+ *
+ * Where a row of a case table carries a name in what, a scoped trace adds that name to every
+ * failure of the row, so the checks themselves need no label.
  */
 #include "gameui/tree/menu_tree_item.h"
 
@@ -131,6 +134,7 @@
 
 TEST_F(ItemBaseTest, RowWidthRunsToThePanelEdgeOrFitsItsParts) {
     struct Case {
+        const char* what;
         uint32_t flags;
         uint8_t textWidth;
         int32_t x;
@@ -142,20 +146,21 @@
     // expander takes 12 of that and leaves 100. A 200 wide text needs 205, more than 112, and the
     // row keeps that width past the edge.
     const Case cases[] = {
-        {0, 20, 516, right - 516},                       // widened to the edge
-        {kTreeHasChildren, 20, 516, right - 516 - 12},   // less the expander
-        {0, 200, 516, 2 + 200 + 3},                      // wider than the panel
-        {kTreeGauge, 200, 516, 17 + 200 + 3},
-        {kTreeGauge | kTreeIconA | kTreeIconB, 200, 516, 17 + 10 + 10 + 200 + 3},
-        {kTreeIconA, 250, 400, 2 + 10 + 250 + 3},
+        {"widened to the edge", 0, 20, 516, right - 516},
+        {"widened, less the expander", kTreeHasChildren, 20, 516, right - 516 - 12},
+        {"text wider than the panel", 0, 200, 516, 2 + 200 + 3},
+        {"wide text with a gauge", kTreeGauge, 200, 516, 17 + 200 + 3},
+        {"wide text with a gauge and both icons", kTreeGauge | kTreeIconA | kTreeIconB, 200, 516, 17 + 10 + 10 + 200 + 3},
+        {"wide text with one icon, further left", kTreeIconA, 250, 400, 2 + 10 + 250 + 3},
     };
     MenuTreeItem root{MenuTreeRootTag{}};
     MenuTreeItem* item = Item(&root, "X");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Replaces the flags completely, so a gauge or icon of one case does not widen the next.
         item->flags = kTreeEnabled | kTreeShown | c.flags;
         item->textWidth = c.textWidth;
-        EXPECT_EQ(item->ComputeRowWidth(c.x), c.expected) << std::hex << c.flags << std::dec << " " << int(c.textWidth);
+        EXPECT_EQ(item->ComputeRowWidth(c.x), c.expected);
         // The width is stored as well as returned.
         EXPECT_EQ(item->rowWidth, c.expected);
     }
@@ -202,6 +207,7 @@
     for (int row = 0; row < kGuiColourRampCount; ++row)
         for (int k = 0; k < kGuiColourRampLength; ++k) GuiColourRamps[row][k] = uint8_t(row * 24 + k);
     struct Case {
+        const char* what;
         int8_t side;
         uint32_t flags;
         uint8_t expected;
@@ -211,20 +217,21 @@
     // alternate label, and alert B's over alert A's; both are used as they stand, without a ramp.
     // Sides -1 and 12 are both outside the ramps and fall back to ramp 0, which gives 4.
     const Case cases[] = {
-        {2, 0, 2 * 24 + 4},
-        {2, kTreeAltLabel, 2 * 24 + 5},
-        {2, kTreeHighlighted, 2 * 24 + 6 + 4},
-        {2, kTreeSecondColourSet | kTreeSecondaryHighlight, 2 * 24 + 18 + 4},
-        {2, kTreeAltLabel | kTreeLabelAlertA, 200},
-        {2, kTreeLabelAlertA | kTreeLabelAlertB, 201},
-        {-1, 0, 4},   // the base's 255
-        {12, 0, 4},
+        {"plain label", 2, 0, 2 * 24 + 4},
+        {"alternate label", 2, kTreeAltLabel, 2 * 24 + 5},
+        {"highlight", 2, kTreeHighlighted, 2 * 24 + 6 + 4},
+        {"secondary highlight", 2, kTreeSecondColourSet | kTreeSecondaryHighlight, 2 * 24 + 18 + 4},
+        {"alert A over the alternate label", 2, kTreeAltLabel | kTreeLabelAlertA, 200},
+        {"alert B over alert A", 2, kTreeLabelAlertA | kTreeLabelAlertB, 201},
+        {"side below the ramps", -1, 0, 4},   // the base's 255
+        {"side above the ramps", 12, 0, 4},
     };
     MenuTreeItem root{MenuTreeRootTag{}};
     MenuTreeItem* item = Item(&root, "C");
     item->alertColourA = 200;
     item->alertColourB = 201;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         item->side = c.side;
         item->flags = kTreeEnabled | kTreeShown | c.flags;
         // Without the mark a row that is already current would be skipped and no text recorded.
@@ -232,7 +239,7 @@
         TreeDrawLog.Clear();
         item->Draw(516, 200);
         ASSERT_EQ(TreeDrawLog.texts.size(), 1u);
-        EXPECT_EQ(TreeDrawLog.texts[0].foreground, c.expected) << int(c.side) << " " << std::hex << c.flags;
+        EXPECT_EQ(TreeDrawLog.texts[0].foreground, c.expected);
     }
 }
 
@@ -255,6 +262,7 @@
     MenuTreeItem* parent = Item(&root, "P", kParentFlags);
     MenuTreeItem* leaf = Item(parent, "L");
     struct Case {
+        const char* what;
         int32_t px, py;
         MenuTreeItem* item;
         int32_t part;
@@ -263,19 +271,26 @@
     // text box runs from 528 up to, but not including, 628. The leaf's row starts 12 lower, at
     // 157, with its text also at 528, so 527, 160 is left of it and 530, 169 is just below it.
     const Case cases[] = {
-        {516, 145, parent, 1}, {527, 156, parent, 1}, {528, 145, parent, 0}, {627, 150, parent, 0},
-        {628, 150, nullptr, 0}, {528, 157, leaf, 0}, {527, 160, nullptr, 0}, {530, 169, nullptr, 0},
+        {"expander, top left corner", 516, 145, parent, 1},
+        {"expander, bottom right corner", 527, 156, parent, 1},
+        {"parent text, left edge", 528, 145, parent, 0},
+        {"parent text, right edge", 627, 150, parent, 0},
+        {"right of the parent text", 628, 150, nullptr, 0},
+        {"leaf text, top left corner", 528, 157, leaf, 0},
+        {"left of the leaf text", 527, 160, nullptr, 0},
+        {"below the leaf text", 530, 169, nullptr, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MenuTreeHit hit;
         root.HitTestChildren(0, 0, &hit);  // clears the record
         hit = {};
         parent->HitTest(516, 145, c.px, c.py, &hit);
-        EXPECT_EQ(hit.item, c.item) << c.px << "," << c.py;
+        EXPECT_EQ(hit.item, c.item);
         // The part means something only when an item was hit, so a miss is judged by the null item
         // alone.
         if (c.item) {
-            EXPECT_EQ(hit.part, c.part) << c.px << "," << c.py;
+            EXPECT_EQ(hit.part, c.part);
         }
     }
 }
@@ -293,23 +308,25 @@
     leaf->projRect[2] = 30;
     leaf->projRect[3] = 41;
     struct Case {
+        const char* what;
         int32_t line, mode;
         TreePoint expected;
     };
     const Case cases[] = {
-        {1, 0, {516 + 6, 145 + 6}},          // expander centre
-        {2, 0, {528 + 50, 157 + 6}},         // text box centre
-        {2, 2, {20, 30}},                    // the projected object's centre
+        {"centre of the parent's expander", 1, 0, {516 + 6, 145 + 6}},
+        {"centre of the leaf's text box", 2, 0, {528 + 50, 157 + 6}},
+        {"centre of the leaf's projected object", 2, 2, {20, 30}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int32_t counter = c.line;
         TreePoint point{-1, -1};
         EXPECT_EQ(root.FindLineInChildren(&counter, c.mode, &point), 1);
         // The counter also carries the outcome: 10000 once the line is found, while a failed
         // search leaves it at 1000 or below.
         EXPECT_EQ(counter, 10000);
-        EXPECT_EQ(point.x, c.expected.x) << c.line << " " << c.mode;
-        EXPECT_EQ(point.y, c.expected.y) << c.line << " " << c.mode;
+        EXPECT_EQ(point.x, c.expected.x);
+        EXPECT_EQ(point.y, c.expected.y);
     }
     // The tree has only two lines, so the third is not found and the point keeps its starting
     // values.
@@ -354,6 +371,7 @@
         {"object with shift", false, 2, 1, 0, 0, 17, false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MenuTreeItem root{MenuTreeRootTag{}};
         // A second highlighted item, outside the target's branch, shows whether the input cleared
         // the earlier selection. As its type and multi-select survive the milder clear, losing its
@@ -374,12 +392,12 @@
         target->OnInput(c.part, event);
         // Only a press makes the sound, even one that the row then ignores, such as an object
         // press without shift.
-        EXPECT_EQ(sound_.keys, c.eventCode == 17 ? std::vector<int>{156} : std::vector<int>{}) << c.what;
-        EXPECT_EQ((other->flags & kTreeHighlighted) != 0, c.otherStaysHighlighted) << c.what;
+        EXPECT_EQ(sound_.keys, c.eventCode == 17 ? std::vector<int>{156} : std::vector<int>{});
+        EXPECT_EQ((other->flags & kTreeHighlighted) != 0, c.otherStaysHighlighted);
         // A selected parent passes the selection to its multi-select leaf.
         MenuTreeItem* shown = c.onParent ? leaf : target;
-        EXPECT_EQ((shown->flags & kTreeHighlighted) != 0, c.targetHighlighted) << c.what;
-        EXPECT_EQ((parent->flags & kTreeExpanded) != 0, c.parentExpanded) << c.what;
+        EXPECT_EQ((shown->flags & kTreeHighlighted) != 0, c.targetHighlighted);
+        EXPECT_EQ((parent->flags & kTreeExpanded) != 0, c.parentExpanded);
     }
 }
 
@@ -388,18 +406,33 @@
     MenuTreeRoots[kFortsRoot] = &forts;
     auto* fortA = new SyncProbe(&forts);
     auto* fortB = new SyncProbe(&forts);
-    TreeSelection.selectedCount = 5;
     SampledViewKeys.control = 1;
     const uint8_t press[kTreeEventSize] = {17, 0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        int8_t fortSide;
+        int32_t value;
+    };
     // Side 3 gives 4, one more than the side, and -1 gives 0 in the same way, but 8 and 11 both
     // give 1. Only fortA is pressed, so fortB can get the value only by way of the shared root.
-    for (const auto& [side, value] : std::vector<std::pair<int8_t, int32_t>>{{3, 4}, {8, 1}, {11, 1}, {-1, 0}}) {
-        fortA->side = side;
+    const Case cases[] = {
+        {"side 3", 3, 4},
+        {"side 8", 8, 1},
+        {"side 11", 11, 1},
+        {"no side", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Sides 8 and 11 expect the same value, so what the press before delivered is wiped: a
+        // call that never came must not pass for one that did.
+        fortA->passed = -100;
+        fortB->passed = -100;
+        // Set anew for every press, so each of them has to reset the count.
+        TreeSelection.selectedCount = 5;
+        fortA->side = c.fortSide;
         fortA->OnInput(0, press);
-        EXPECT_EQ(fortA->passed, value) << int(side);
-        EXPECT_EQ(fortB->passed, value) << int(side);
-        // The count of 5 was set once before the loop, so the first pass is the one that shows it
-        // being reset.
+        EXPECT_EQ(fortA->passed, c.value);
+        EXPECT_EQ(fortB->passed, c.value);
         EXPECT_EQ(TreeSelection.selectedCount, 0);
         EXPECT_EQ(TreeSelection.selectionId, -1);
     }
@@ -407,29 +440,32 @@
 
 TEST_F(ItemBaseTest, SetAlertMergesSameColoursAndReplacesOnlyOnAHigherPriority) {
     struct Case {
+        const char* what;
         int32_t priority, flags;
         uint8_t a, b;
         int8_t expectedPriority;
-        uint8_t expectedFlags, expectedA;
+        uint8_t expectedFlags, expectedA, expectedB;
     };
     // Every case starts from an alert of priority 5, flags 3, colours 10/11.
     const Case cases[] = {
-        {2, 4, 10, 11, 2, 5, 10},    // same colours, lower: lowered, bit 0 kept
-        {9, 6, 10, 11, 9, 7, 10},
-        {5, 8, 20, 21, 5, 3, 10},    // other colours, equal: unchanged
-        {6, 8, 20, 21, 6, 8, 20},    // other colours, higher: replaced
-        {-3, 8, 20, 21, 5, 3, 10},   // signed comparison
+        {"same colours, lower: lowered, bit 0 kept", 2, 4, 10, 11, 2, 5, 10, 11},
+        {"same colours, higher: raised, bit 0 kept", 9, 6, 10, 11, 9, 7, 10, 11},
+        {"other colours, equal: unchanged", 5, 8, 20, 21, 5, 3, 10, 11},
+        {"other colours, higher: replaced", 6, 8, 20, 21, 6, 8, 20, 21},
+        {"other colours, negative: unchanged", -3, 8, 20, 21, 5, 3, 10, 11},   // signed comparison
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MenuTreeItem root{MenuTreeRootTag{}};
         MenuTreeItem* parent = Item(&root, "P");
         MenuTreeItem* leaf = Item(parent, "L");
         leaf->SetAlert(5, 3, 10, 11, 0);
         EXPECT_EQ(parent->alertFlags, 0) << "without propagation the parent is untouched";
         leaf->SetAlert(c.priority, c.flags, c.a, c.b, 1);
-        EXPECT_EQ(leaf->alertPriority, c.expectedPriority) << c.priority << " " << int(c.a);
-        EXPECT_EQ(leaf->alertFlags, c.expectedFlags) << c.priority << " " << int(c.a);
-        EXPECT_EQ(leaf->alertColourA, c.expectedA) << c.priority << " " << int(c.a);
+        EXPECT_EQ(leaf->alertPriority, c.expectedPriority);
+        EXPECT_EQ(leaf->alertFlags, c.expectedFlags);
+        EXPECT_EQ(leaf->alertColourA, c.expectedA);
+        EXPECT_EQ(leaf->alertColourB, c.expectedB);
         // The ancestors decide for themselves: when the leaf refuses flags 8 at priority 5 and
         // keeps 3, its parent, which has no alert yet, still takes 8.
         EXPECT_EQ(parent->alertFlags, uint8_t(c.flags)) << "a fresh ancestor takes the new alert";
@@ -559,7 +595,7 @@
         EXPECT_LE(marks.cornerFirst + 3, 54) << size;
         EXPECT_GE(marks.gaugeSprite, 55) << size;
         EXPECT_LE(marks.gaugeSprite, 59) << size;
-        EXPECT_LT(marks.gaugeSprite, kTreeSpriteCount);
+        EXPECT_LT(marks.gaugeSprite, kTreeSpriteCount) << size;
     }
     EXPECT_EQ(ObjectMarkSpritesForSize(0).cornerFirst, 3);
     EXPECT_EQ(ObjectMarkSpritesForSize(30).cornerFirst, 4 * 2 + 3);
@@ -567,21 +603,33 @@
     // 12 + 3 = 51, so its last corner is 54, just before the first gauge sprite at 55.
     EXPECT_EQ(ObjectMarkSpritesForSize(200).cornerFirst, 4 * 12 + 3);
     EXPECT_EQ(ObjectMarkSpritesForSize(22).m, 2);
-    const TreePoint inside = GaugeFrameOffset(4, 2, 10, 7);
-    EXPECT_EQ(inside.x, 20);
-    EXPECT_EQ(inside.y, 24);
-    // Values outside the range are held at the ends: 200 and 9 stop at 30, 72, and negative ones
-    // at 0, 0.
-    const TreePoint clamped = GaugeFrameOffset(200, 9, 10, 7);
-    EXPECT_EQ(clamped.x, 30);
-    EXPECT_EQ(clamped.y, 72);
-    const TreePoint low = GaugeFrameOffset(-5, -1, 10, 7);
-    EXPECT_EQ(low.x, 0);
-    EXPECT_EQ(low.y, 0);
+    struct FrameCase {
+        const char* what;
+        int32_t level, colourSet;
+        TreePoint expected;
+    };
+    // With a frame 10 wide and 7 high the colour sets lie 10 apart in x and the levels 6 apart in
+    // y. Values outside the range are held at the ends, 0 and 12 for the level, 0 and 3 for the
+    // colour set, and holding one of them leaves the other as it is.
+    const FrameCase frames[] = {
+        {"inside the grid", 4, 2, {20, 24}},
+        {"last frame of the grid", 12, 3, {30, 72}},
+        {"both too high", 200, 9, {30, 72}},
+        {"both negative", -5, -1, {0, 0}},
+        {"only the level too high", 200, 2, {20, 72}},
+        {"only the colour set too high", 4, 9, {30, 24}},
+    };
+    for (const FrameCase& c : frames) {
+        SCOPED_TRACE(c.what);
+        const TreePoint offset = GaugeFrameOffset(c.level, c.colourSet, 10, 7);
+        EXPECT_EQ(offset.x, c.expected.x);
+        EXPECT_EQ(offset.y, c.expected.y);
+    }
 }
 
 TEST_F(ItemBaseTest, TooltipsStayOnScreen) {
     struct Case {
+        const char* what;
         int32_t widest, lines, anchorX, anchorY;
         int32_t x, y, width, height;
     };
@@ -590,19 +638,20 @@
     // edge 639 - 12 = 627 would overflow; the box moves to 640 - 44 - 1 = 595 and then down to the
     // even 594. Near the top the y stops at 0.
     const Case cases[] = {
-        {40, 1, 300, 200, 288, 200 - 10 - 8, 44, 10},
-        {41, 1, 300, 200, 288, 182, 46, 10},                // made even
-        {40, 1, 2, 2, 0, 0, 44, 10},                        // top-left corner
-        {40, 1, 639, 300, 640 - 44 - 1 - 1, 282, 44, 10},   // right edge, x made even
-        {40, 3, 300, 479, 288, 479 - 28 - 8, 44, 28},
-        {40, 3, 300, 30, 288, 0, 44, 28},
+        {"one line, away from the edges", 40, 1, 300, 200, 288, 200 - 10 - 8, 44, 10},
+        {"odd width made even", 41, 1, 300, 200, 288, 182, 46, 10},
+        {"held at the top-left corner", 40, 1, 2, 2, 0, 0, 44, 10},
+        {"held at the right edge, x made even", 40, 1, 639, 300, 640 - 44 - 1 - 1, 282, 44, 10},
+        {"three lines, anchor at the bottom", 40, 3, 300, 479, 288, 479 - 28 - 8, 44, 28},
+        {"three lines, held at the top", 40, 3, 300, 30, 288, 0, 44, 28},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TreeTooltipBox box = PlaceTooltip(c.widest, c.lines, 8, c.anchorX, c.anchorY, 640, 480);
         EXPECT_EQ(box.width, c.width);
         EXPECT_EQ(box.height, c.height);
-        EXPECT_EQ(box.screenX, c.x) << c.anchorX << "," << c.anchorY;
-        EXPECT_EQ(box.screenY, c.y) << c.anchorX << "," << c.anchorY;
+        EXPECT_EQ(box.screenX, c.x);
+        EXPECT_EQ(box.screenY, c.y);
         EXPECT_GE(box.screenX, 0);
         EXPECT_LT(box.screenX + box.width, 640);
         EXPECT_LE(box.screenY + box.height, 480);
